When the saved window place lies on a monitor that is no longer connected, or its title bar sits where the pointer cannot take hold of it, the program opens at that place anyway. The user then has a running window that cannot be seen or dragged. When too little of the title bar would show on the connected screens, open the window on the nearest one instead, shrunk to that screen's free area where it is larger, but never below the window's minimum size. A place whose title bar can still be grabbed must be used unchanged, even if part of the window hangs over an edge.

`placeWindow` receives an outer rectangle, stores it in `pendingPlace_` and calls `move(g.left, g.top)`. Nothing between the argument and the move asks whether that point lies on a screen. The rectangle comes from the settings, so it describes the desktop as it was when the window was last closed, and that desktop may have had a second monitor or a larger resolution.

Some window managers pull a stray window back by themselves, but others honour the position a client asks for before it is mapped. This function relies on exactly that behaviour, because it deliberately sets the place before mapping so that the frame lands there. The check therefore belongs here, before the place is handed over, since correcting it after the window has appeared would bring back the kind of late move that the existing comment warns about.

The first decision is when to intervene. Requiring the whole rectangle to fit on a screen would be simple, but it would shift windows that people deliberately leave hanging over an edge or spanning two monitors. Accepting any overlap is too lenient, because a window whose title bar is above the top of the screen overlaps it and still cannot be dragged. What matters is whether the pointer can take hold of the title bar, so I look only at a strip 24 pixels high along the top of the outer frame and require at least 64 by 8 pixels of it to lie on one screen. I compare with `availableGeometry()` rather than the full screen geometry, so that a title bar hidden under a taskbar does not count as reachable.

The second decision is where the window goes. The primary screen would be an easy choice, but with three monitors and one of them gone, the user probably expects the window next to where it was. I choose the screen with the smallest gap to the saved rectangle, measured across plus down. Overlapping rectangles have a gap of 0, so a window that has only lost its title bar past an edge stays on the screen it already covers.

On the chosen screen the window moves only as far as it has to. Its left and top are limited so that the right and bottom edges stay inside the free area, and a width or height larger than that area is reduced to it. The window has a minimum outer size, so the reduction stops at `kMinWindowWidth` and `kMinWindowHeight`. If even the minimum is larger than the screen, the upper limit for the left edge falls below the lower one. I therefore apply `std::min` first and `std::max` second instead of `std::clamp`, whose behaviour is undefined when the bounds are reversed. In that case the top-left corner wins, which keeps the start of the title bar within reach.

Take a single screen whose free area is 1920 by 1040 at the origin, and a saved place at left 2100, top 120, with size 900 by 700. Today the window is moved to 2100, 120, which is entirely to the right of the screen. With the check, the strip shares nothing with the free area, so the left becomes 1020, which is 1920 less 900, while the top stays at 120 and the size does not change.

On the same screen, a saved left of 1850 leaves 70 pixels of the strip showing. That is enough, so the place is used as it stands. A left of 1870 leaves only 50, so the window moves to 1020. A place at left 300 and top -300 overlaps the screen, but its strip lies wholly above it, so the top becomes 0 and the left remains 300. A place at 2000, 0 with size 2400 by 1300 ends up at 0, 0 with 1920 by 1040.

The move and the stored place must agree. `pendingPlace_` outlives the call until the frame is known, and `FitToFrame` works from it, so moving to a corrected corner while storing the original rectangle would probably leave the window with the old, oversized dimensions. I store the corrected rectangle first and read the corner for `move` back from it. The comment above `FitToFrame` speaks of the place asked for, which is no longer always the place in use, so its wording has to follow.

Two inputs need some care. A settings file might hold a width smaller than the minimum, and judging the strip by that width could move a window that is actually easy to reach. I therefore measure the strip with the width raised to the minimum, while an accepted place is still returned exactly as asked. Qt can also report an empty list of screens for a while, for example while displays are being reconfigured. There is then nothing to measure against, so the place passes through as it does today.

This has a cost. Once the window has been brought onto another screen, closing it probably saves the new place, so reconnecting the old monitor does not send the window back there. Remembering both places would need extra state and a rule for when the user has accepted the correction. I think that is too much for a case that one drag resolves.

The helpers can be free functions in the unnamed namespace, because they depend only on the rectangle and the list of screens. `WindowGeometry` is also used by a front-end that does not use Qt, so putting this logic behind the shared interface would drag screen queries into code that has no need of them. `QScreen` needs its own header, and the standard headers for the algorithms and the 64-bit integers join it. The gap is computed in 64 bits so that subtracting two distant coordinates cannot overflow.

Tests should pin down both sides of the rule. One should place the window far to the right of every screen and expect its outer rectangle inside the free area, and another should place it partly over an edge with plenty of title bar showing and expect the same corner back. A title bar above the top deserves its own case, as does a size larger than the screen. Any existing test that places a window far outside the test platform's screen still has to be checked, because that window now moves.

@@ -13,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/Dialogs.h"
 #include "shell/MainWindow.h"
@@ -26,6 +30,57 @@
 
 QString FromUtf8(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The strip along the top of the outer frame taken for the title bar, and how much of it must
+// show on a screen for the pointer to take hold of it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// Whether a window with its outer frame at `outer` can be dragged by its title bar: enough of
+// it lies on one of the screens, clear of taskbars.
+bool CanBeGrabbed(const QRect& outer, const QList<QScreen*>& screens) {
+  QRect strip(outer.left(), outer.top(), outer.width(), kTitleStripHeight);
+  for (const QScreen* screen : screens) {
+    QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+int64_t GapBetween(const QRect& a, const QRect& b) {
+  int64_t across = std::max(
+      {int64_t{0}, int64_t{a.left()} - b.right(), int64_t{b.left()} - a.right()});
+  int64_t down = std::max(
+      {int64_t{0}, int64_t{a.top()} - b.bottom(), int64_t{b.top()} - a.bottom()});
+  return across + down;
+}
+
+// `g` moved into `area` by the shortest way and made smaller where it does not fit, though not
+// below the window's minimum. If the minimum does not fit either, the top-left corner does.
+WindowGeometry MovedInto(const QRect& area, const WindowGeometry& g) {
+  int width = std::max<int>(std::min<int>(g.width, area.width()), kMinWindowWidth);
+  int height = std::max<int>(std::min<int>(g.height, area.height()), kMinWindowHeight);
+  int left = std::max<int>(area.left(), std::min<int>(g.left, area.left() + area.width() - width));
+  int top = std::max<int>(area.top(), std::min<int>(g.top, area.top() + area.height() - height));
+  return {left, top, width, height};
+}
+
+// The place to give a window for which `asked` was kept: `asked` itself while its title bar can
+// be grabbed there, else the nearest place on the nearest screen (a monitor may be gone since).
+WindowGeometry ReachablePlace(const WindowGeometry& asked) {
+  const QList<QScreen*> screens = QApplication::screens();
+  QRect outer(asked.left, asked.top, std::max<int>(asked.width, kMinWindowWidth),
+              std::max<int>(asked.height, kMinWindowHeight));
+  if (screens.isEmpty() || CanBeGrabbed(outer, screens)) return asked;
+  const QScreen* nearest = *std::min_element(
+      screens.begin(), screens.end(), [&outer](const QScreen* a, const QScreen* b) {
+        return GapBetween(outer, a->availableGeometry()) <
+               GapBetween(outer, b->availableGeometry());
+      });
+  return MovedInto(nearest->availableGeometry(), asked);
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -170,15 +225,16 @@
   // the window manager places the frame there (a move after mapping is taken for the client's
   // place, and the window crept by its title bar on every run). The frame's size is known only
   // once the window manager has framed the window: the client area is fitted then.
-  pendingPlace_ = g;
-  move(g.left, g.top);
+  // A place where the title bar would be out of reach is exchanged for one on a screen first.
+  pendingPlace_ = ReachablePlace(g);
+  move(pendingPlace_->left, pendingPlace_->top);
   FitToFrame();
   if (isVisible() || !layout()) return;
   layout()->activate();  // the drawing area's size, which the first fit needs, is known now
   form_->PaintBox1Resized(paintBox_->width(), paintBox_->height());
 }
 
-// The client area within the outer place asked for, and the minimum on the outer size, with the
+// The client area within the outer place being given, and the minimum on the outer size, with the
 // frame the window manager gives.
 void MainWindow::FitToFrame() {
   QMargins m = frameMargins_;
